The randomised comparison of the output ring with the plain queue leaves part of the consumer's side unchecked. It ignores how many frames a take reports, and it does not compare the ring's count of frames served, silence included. It also does not ask whether an honest consumer's count passes the producer's sanity check. A wrong answer in any of these would go unnoticed there, although they are part of the ring's contract between the two programs. Please have the comparison cover these three as well, across writes, takes, Plays and Stops, and report the failing step.

The random test drives `OutputRing` and `QueueOfFrames` through the same steps and compares them after each one. Today the comparison covers `queued()`, `room()` and `underrun`, plus the samples that a take hands out. The take step calls `ring->take(channels, count)` and discards the result, and the model's own `take` returns `void`, so there is nothing to compare that result with. The ring also keeps a `served` counter and offers `consumerCountSane`, and neither appears in the per-step checks.

These are real parts of the contract. `OutputRing::take` promises to return the frames taken, `served` is documented as the frames the callbacks ran through with silence included, and `consumerCountSane` tells the producer whether the consumer's count is one that an honest consumer could have. The last one matters in the direction this test can show well: a check that refuses an honest consumer would probably make the host give up on a healthy program. A long mix of Stops and takes is where such a mistake is likely to surface.

Take a first example: 300 frames are queued, the producer is playing, and a take asks for 512. The ring copies 300 frames, pads 212 with silence, adds 212 to `underrun`, adds 512 to `served` and returns 300. With the present lines, a ring that returned 512, or that added only 300 to `served`, would still pass, because the samples, the queue length, the room and the underrun all agree. With the new lines the model returns 300 and its `served` grows by 512, so either mistake stops the test at that step.

The second example involves a Stop. On a fresh ring, 300 frames are written, a Stop drops them, 100 more are written, and a take asks for 64. The ring moves its `read` count to 300 because of `skipTo`, then takes 64 and stores 364. The model has to reach the same figure, so its new `passed` counter adds the 300 in `dropped` before clearing it and then adds the 64 frames taken. The returned count stays 64, since the skipped frames are not handed out, and `served` grows by 64. Nothing in the present per-step checks states that 364 directly.

I keep the expectations inside `QueueOfFrames` rather than computing them in the test from the ring's own counters. An expected return value derived from `queued()` before the take would partly test the ring against itself, whereas the model counts a frame only when it pops one. The arithmetic stays obvious: `taken` goes up where `pop_front` runs, `served` goes up by `count` whatever the queue holds, and `passed` is the sum of what was dropped and what was taken.

For the sanity check I carry `lastSeen` across the steps, starting at 0, which is the value the ring documents for the first look. After each step the test calls `consumerCountSane(lastSeen, now)`, requires it to be true, requires `now` to equal `queue.passed`, and then keeps `now` for the next step. Comparing `now` as well as the verdict matters, because a check that left `now` at 0 would otherwise get through an honest run.

Several edge cases come from the steps that already exist. A take's count may be 0: it returns 0 and leaves `served` alone, yet it still skips what a Stop dropped, so `passed` must take in `dropped` outside the loop. Two Stops with no take between them add up in `dropped`, so `passed` receives both amounts at once. A write, a Play or a Stop leaves the consumer's count where it was, and `consumerCountSane` accepts a count equal to the last one seen, so those steps must pass too.

All the new assertions stream `step`, as their neighbours do, so a failure points at the operation that caused it. I compare the returned count before the samples, because a wrong count explains more than a mismatch in the buffers would. The existing comparisons stay as they are, and the random draws are untouched, so a given seed still produces the same sequence of operations. The ring itself needs no change: its `take`, `served` and `consumerCountSane` already behave as the model now expects.

@@ -37,6 +37,11 @@
     // Counts silent frames handed out while producing; checked against the ring's own underrun
     // counter after every step.
     uint64_t underrun = 0;
+    // Counts every frame a take was asked for, silence included and whether producing or not.
+    uint64_t served = 0;
+    // Counts the frames the consumer has left behind, handed out or skipped after a Stop: what the
+    // ring's own read count must be.
+    uint64_t passed = 0;
 
     // Room excludes both queued and dropped frames: with 300 frames queued, a Stop leaves none
     // queued but the room stays kCapacity - 300 until the next take.
@@ -57,11 +62,15 @@
         dropped += static_cast<uint32_t>(frames.size());
         frames.clear();
     }
-    void take(float* left, float* right, uint32_t count)
+    // Returns how many of the frames handed out were queued ones rather than silence.
+    uint32_t take(float* left, float* right, uint32_t count)
     {
         // The take itself skips whatever a Stop dropped, so the room comes back even when count is
         // zero.
+        passed += dropped;
         dropped = 0;
+        served += count;
+        uint32_t taken = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
             if (frames.empty())
@@ -74,7 +83,11 @@
             // Hands out the oldest frame first.
             std::tie(left[i], right[i]) = frames.front();
             frames.pop_front();
+            ++taken;
         }
+        // Skipped frames are passed but not taken, so only these are returned.
+        passed += taken;
+        return taken;
     }
 };
 
@@ -94,6 +107,8 @@
     // Each written frame carries a running number, left positive and right its negation, so the
     // comparison checks order and channel placement, not just whether sound came through.
     float next = 1.0f;
+    // The consumer's count at the previous step's look, as a producer would remember it.
+    uint64_t lastSeen = 0;
     for (int step = 0; step < 20000; ++step)
     {
         // Values below 4 write, 4 to 7 take, 8 starts producing, and anything else stops.
@@ -120,8 +135,10 @@
             // underruns.
             const auto count = static_cast<uint32_t>(random.between(0, 9000));
             float* channels[] = {gotLeft.data(), gotRight.data()};
-            ring->take(channels, count);
-            queue.take(wantLeft.data(), wantRight.data(), count);
+            const uint32_t taken = ring->take(channels, count);
+            const uint32_t wantTaken = queue.take(wantLeft.data(), wantRight.data(), count);
+            // The ring must say how much of the take was sound, not how much was asked for.
+            ASSERT_EQ(taken, wantTaken) << step;
             // Only the first count frames are compared; beyond them the buffers still hold earlier
             // data.
             ASSERT_TRUE(std::equal(gotLeft.begin(), gotLeft.begin() + count, wantLeft.begin())) << step;
@@ -142,6 +159,14 @@
         ASSERT_EQ(ring->queued(), queue.frames.size()) << step;
         ASSERT_EQ(ring->room(), queue.room()) << step;
         ASSERT_EQ(ring->underrun.load(), queue.underrun) << step;
+        ASSERT_EQ(ring->served.load(), queue.served) << step;
+        // This consumer is honest, so the producer's check must accept its count at every look,
+        // also when it has not moved or has just skipped what a Stop dropped.
+        uint64_t now = 0;
+        ASSERT_TRUE(ring->consumerCountSane(lastSeen, now)) << step;
+        // The count reported must be the true one, not merely one the check lets through.
+        ASSERT_EQ(now, queue.passed) << step;
+        lastSeen = now;
     }
 }
 
